The contrast check in the settings screenshot tests can approve a text it never looked at. When a widget's sampled area holds no pixels of the picture, the background is taken to be black, and light text on black always passes. This already happens for a visible text widget exactly four pixels wide or high. Such narrow texts should be judged against their real background, and a text with no pixels in the picture should fail with a message naming the widget. The colour sampling should have its own tests, including empty and partly outside areas.

The contrast check compares each text's ink with the commonest colour of the widget's own area in the grabbed picture. commonestColour intersects the area with image.rect(), counts the pixels in a hash, and then picks the entry with the highest count. If the intersection is empty, the hash is empty too, so the picking loop never runs and best keeps its initial value of 0. As a colour, 0 reads as black, so the caller cannot tell "the background is black" from "there was nothing to sample".

In a dark style that fallback is the worst possible answer. The texts are light, and light ink on assumed black gives a high ratio, so EXPECT_GE(ratio, 4.5) succeeds exactly when the check has no evidence. The check exists to catch unreadable text, so it should not pass on a colour that does not come from the picture.

The case does not need a broken layout. The loop skips widgets whose width or height is below 4, so a widget exactly 4 pixels wide goes through. The sampled area is then r.adjusted(2, 2, -2, -2), which takes 4 pixels off each dimension and leaves a width of 0. A label holding only a separator such as a colon could plausibly be that narrow with a small font, although I am inferring that rather than knowing it of any page.

Take a label of 4 by 16 pixels with ink #dcdcdc on a background of #c8c8c8. At present the sampled area is 0 by 12, the background comes out as black, and the ratio is about 15 : 1, so the label passes. The real ratio of those two greys is about 1.2 : 1. With the new inset the sampled area is 2 by 12 pixels. If #c8c8c8 is the commonest colour there, the label fails as it should.

There are two separate faults, and I want to fix both. The first is the inset, which should never consume the whole widget. insideFrame therefore takes two pixels from each side only when that leaves something, and otherwise (size - 1) / 2. A dimension of 5 or more still loses 2 pixels per side, so the areas sampled for ordinary widgets do not change. A dimension of 4 loses 1 per side and keeps 2 pixels.

The second fault is the silent fallback. commonestColour returns std::optional<QColor> and gives std::nullopt when no pixel was counted. I prefer this to returning an invalid QColor, because an invalid colour still has components that contrastRatio would happily read, and the same mistake could come back unnoticed. With an optional, the caller has to look before it can use the colour.

Raising the size limit in the loop from 4 to 5 would also avoid the empty area, but it would take narrow texts out of the check altogether. That weakens the test, and a widget lying outside the picture would still be compared with black. Keeping the limit and shrinking the inset checks the same widgets as before, now against real pixels.

When there is no colour, the loop reports a failure with the class name, object name and page index, and then continues with the next widget. An ASSERT would stop at the first such widget and hide any others on the same page. The widget is not counted in checked, since nothing about it was judged. I expect the present pages to pass, because their widgets should lie within the sheet that is grabbed, and a narrow label should sit on the same kind of background as its wider neighbours. That still has to be confirmed by running the suite on all seven pages.

The helpers deserve tests that do not depend on any page, since the pages may never produce these cases. A 20 by 10 image with its first 6 columns dark and the rest light is enough. The area of the first 8 columns holds 60 dark and 20 light pixels, so it must give the dark colour, while the whole image holds 60 dark and 140 light pixels and must give the light one. An area starting at x = -5 with width 10 overlaps columns 0 to 4 only and must give the dark colour.

The empty cases to pin down are an area just past the right edge, an area of width 0 inside the image, and a null image; each must give no colour. For insideFrame, the tests should fix the ordinary size, the smallest size that still takes the full inset, which is 5, and the size of 4 that used to vanish. I compare the colours through rgb(), so a mismatch prints as a number. None of these tests needs a window or the fakes.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "settingsui/param_set_sheet.h"
 #include "settingsui/up_down.h"
@@ -65,13 +66,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor commonestColour(const QImage& image, const QRect& area) {
+// The part of a widget's area inside its frame: two pixels in from each side, or fewer where
+// the widget is so small that two would leave nothing of it.
+QRect insideFrame(const QRect& r) {
+    const int dx = std::min(2, (r.width() - 1) / 2);
+    const int dy = std::min(2, (r.height() - 1) / 2);
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// Nothing when the area holds no pixel of the image.
+std::optional<QColor> commonestColour(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
+    }
+    if (counts.isEmpty()) {
+        return std::nullopt;
     }
     QRgb best = 0;
     int most = -1;
@@ -199,7 +212,7 @@
 
     // Every text reads against what is behind it: the text colour of each label, button, box
     // and field against the commonest colour of its own area in the picture (its background),
-    // at a contrast ratio of at least 4.5 : 1.
+    // at a contrast ratio of at least 4.5 : 1. A text without a pixel in the picture fails.
     int checked = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->width() < 4 || w->height() < 4) {
@@ -222,7 +235,13 @@
         const QColor ink =
             w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
         const QRect r(w->mapTo(&sheet, QPoint(0, 0)), w->size());
-        const QColor background = commonestColour(image, r.adjusted(2, 2, -2, -2));
+        const std::optional<QColor> sampled = commonestColour(image, insideFrame(r));
+        if (!sampled) {
+            ADD_FAILURE() << w->metaObject()->className() << " '" << qPrintable(w->objectName())
+                          << "' on page " << index << " has no pixels in the picture";
+            continue;
+        }
+        const QColor background = *sampled;
         const double ratio = contrastRatio(ink, background);
         EXPECT_GE(ratio, 4.5) << w->metaObject()->className() << " '" << qPrintable(w->objectName())
                               << "' on page " << index << ": " << qPrintable(ink.name()) << " on "
@@ -230,6 +249,38 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(PictureColours, CommonestColourCountsTheAreaInsideThePicture) {
+    const QRgb darkPixel = qRgb(30, 30, 30);
+    const QRgb lightPixel = qRgb(200, 200, 200);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(lightPixel);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 6; ++x) {
+            image.setPixel(x, y, darkPixel);
+        }
+    }
+    const auto mostlyDark = commonestColour(image, QRect(0, 0, 8, 10));
+    ASSERT_TRUE(mostlyDark.has_value());
+    EXPECT_EQ(mostlyDark->rgb(), darkPixel);
+    const auto whole = commonestColour(image, image.rect());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->rgb(), lightPixel);
+    const auto partlyOutside = commonestColour(image, QRect(-5, 0, 10, 10));
+    ASSERT_TRUE(partlyOutside.has_value());
+    EXPECT_EQ(partlyOutside->rgb(), darkPixel);
+
+    // Nothing to count: no colour, rather than black.
+    EXPECT_FALSE(commonestColour(image, QRect(20, 0, 5, 5)).has_value());
+    EXPECT_FALSE(commonestColour(image, QRect(4, 4, 0, 4)).has_value());
+    EXPECT_FALSE(commonestColour(QImage(), QRect(0, 0, 5, 5)).has_value());
+}
+
+TEST(PictureColours, InsideFrameLeavesSomethingOfANarrowWidget) {
+    EXPECT_EQ(insideFrame(QRect(10, 20, 40, 16)), QRect(12, 22, 36, 12));
+    EXPECT_EQ(insideFrame(QRect(10, 20, 5, 16)), QRect(12, 22, 1, 12));
+    EXPECT_EQ(insideFrame(QRect(10, 20, 4, 4)), QRect(11, 21, 2, 2));
 }
 
 TEST(AboutScreenshot, VersionTextSitsInTheMiddle) {
